In the weather transition tests, the recorded timeline lists link writes and texture changes with the clock time they are meant to have happened. Those times are only whole seconds, rounded up, and a request for part of a second runs the clock past its end. A transition that sends slightly early therefore looks exactly on time. The timeline should report the true millisecond of each entry and stop exactly where it was asked to. The tests for period spacing, the vanishing cloud layer and the push held for the GPS line should pin those moments.

The loop in timeline moves the simulated clock by 1000 ms and then calls take, which probably stamps everything it finds with the current clock time. Any write sent inside that second is therefore stamped with the end of the second. The result looks like a record of exact moments, but it is a record of moments rounded up to the next multiple of 1000 from the starting time.

The loop has a second fault in its bound. It runs while done is below ms and always adds 1000, so a length that is not a whole number of seconds overshoots. A request for 100 ms advances the clock by 1000 ms. That is probably why the test for the held push advances the clock directly and counts pushes: it needs 100 ms resolution, which timeline cannot give.

The rounding matters because these tests exist to check spacing. Suppose the periods went out every 990 ms instead of every 1000 ms. The sixtieth push would leave at 59 times 990, which is 58410. With the present loop it is stamped 59000, there are still 60 upd_temps entries, and both timing checks in the wind speed test pass. With a one-millisecond step the second push is stamped 990, and a comparison with the expected moments fails at once.

A concrete case for the helper itself is a repeating timer with an interval of 1250 ms that writes upd_EFIS(1), watched for 2600 ms. Today the writes at 1250 and 2500 come out stamped 2000 and 3000, and the clock ends at 3000. With the new loop the entries read 1250 and 2500, and the clock ends at 2600. A following timeline of 1200 ms then finds the write at 3750 and leaves the clock at 3800, so consecutive calls join up without a gap or an overlap. I want that as a small test of its own, because the other expectations rest on these stamps.

The manual clock also has next_due, and jumping from one due timer to the next would need fewer iterations. It would make the helper handle the case where no timer runs, the stretch between the last due time and the end of the request, and a timer that another timer's handler arms. Advancing by 1 ms needs none of that and is plainly right. A step of 100 ms, the poll interval of TimedSteps, would be cheaper too, but it would still round up, only less coarsely.

The cost is more iterations: 60000 for the longest timeline, with one take per millisecond. When a simulator folder is in use, each take probably reads the small texture file again, so the FSClouds tests do some tens of thousands of tiny reads. I accept that for a test, since simulated time itself costs nothing and the helper stays at a few lines.

Exact stamps are only worth having if the tests compare them, so I want a short helper, moments, that turns the timeline entries containing a given text into a list of numbers. In the wind speed test, the comparison then covers all sixty upd_temps entries, from 0 to 59000 in steps of 1000. That includes what the two present checks say, the count of 60 and the last stamp of 59000, and it also fixes every push between them.

For the vanishing layer, the transition runs two periods and then a final push without the layer. I expect upd_temps at 0, 1000 and 2000, one for each push. The FSClouds step sends only cloud layers again, so it should add no further temperature write. This check separates the push times from the list of cloud writes, which the test already compares from the final push on.

The held push gains the most. TimedSteps looks again every 100 ms while the hold condition is true. The GPS line stops scrolling at 1000, just after a poll, so the push belongs at 1100. The second start also happens at 1100 and the line never stops, so the longest wait ends at 1100 plus kPushWaitMs, which is 31100. The present loop would have stamped the first push 2000 and carried the clock 900 ms too far, which would also have shifted the second start. I keep the counts of pushes beside the new comparisons, so on_push and the link are both still checked, and the empty results during the wait show that no temperatures reach the link early.

Existing expectations on whole seconds should stay valid, because the header gives the pause between FSClouds sends as 4000 ms and the periods as whole seconds. The events they describe then already fall on the stamps they expect. Only an event that really happens between seconds would now show a different number, and that is the kind of error these tests should catch.

@@ -81,8 +81,10 @@
     };
     // The first take, at the starting clock time, picks up whatever start() sent at once.
     take();
-    for (qint64 done = 0; done < ms; done += 1000) {
-      t.clock.advance(1000);
+    // One millisecond at a time: a longer step would stamp what happens inside it with its end, and
+    // would run past `ms` when that is not a multiple of the step.
+    for (qint64 done = 0; done < ms; ++done) {
+      t.clock.advance(1);
       take();
     }
     return out;
@@ -117,11 +119,32 @@
   return root;
 }
 
+// The clock times of the timeline's entries that contain `what`, in order.
+QList<qint64> moments(const QStringList& line, const QString& what) {
+  QList<qint64> out;
+  const QStringList entries = line.filter(what);
+  for (const QString& entry : entries) out.append(entry.section(QLatin1Char(' '), 0, 0).toLongLong());
+  return out;
+}
+
 }  // namespace
 
 class TestWxTransition : public QObject {
   Q_OBJECT
  private slots:
+  // The stamps the other tests rely on, checked with a timer that falls due between whole seconds.
+  // Each write carries its own moment, and the clock stops exactly where the timeline ends.
+  void timeline_stamps_each_write_at_its_own_moment() {
+    Run r;
+    const auto timer = r.t.clock.make_timer_for([&r] { r.t.sim.upd_EFIS(1); });
+    timer->start(1250);
+    QCOMPARE(r.timeline(2600), (QStringList{"1250 upd_EFIS(1)", "2500 upd_EFIS(1)"}));
+    QCOMPARE(r.t.clock.now_ms(), qint64(2600));
+    // The next timeline goes on from there.
+    QCOMPARE(r.timeline(1200), (QStringList{"3750 upd_EFIS(1)"}));
+    QCOMPARE(r.t.clock.now_ms(), qint64(3800));
+  }
+
   // Without a last station, start() sends the new station's weather once and finishes at once. It
   // sends one upd_temps, makes one report, shows no Transition status, and leaves nothing running.
   void first_push_sends_the_new_station_once() {
@@ -210,10 +233,11 @@
     }
     QCOMPARE(speeds.mid(0, 7), (QList<int>{10, 11, 12, 12, 12, 13, 14}));
     QCOMPARE(speeds.last(), 40);
-    // One push a second, "Transition n" after each one's wait.
-    QCOMPARE(line.filter(QStringLiteral("upd_temps")).size(), 60);
-    // The first period goes out at 0, so the sixtieth comes at 59000.
-    QVERIFY(line.filter(QStringLiteral("upd_temps")).at(59).startsWith(QLatin1String("59000 ")));
+    // One push a second, "Transition n" after each one's wait. The first period goes out at 0, so
+    // the sixtieth comes at 59000.
+    QList<qint64> seconds;
+    for (qint64 n = 0; n < 60; ++n) seconds.append(n * 1000);
+    QCOMPARE(moments(line, QStringLiteral("upd_temps")), seconds);
     QCOMPARE(r.statuses.filter(QStringLiteral("Transition")).size(), 60);
     QCOMPARE(r.statuses.filter(QStringLiteral("Transition")).last(), QStringLiteral("Transition 60"));
     QCOMPARE(r.reports, 1);
@@ -287,6 +311,8 @@
     r.t.state.parms.TransPeriods = 2;
     r.transition.start(QStringLiteral("KBBB"), QStringLiteral("KAAA"));
     const QStringList line = r.timeline(20000);
+    // Each push sends the temperatures once; the FSClouds step sends only clouds.
+    QCOMPARE(moments(line, QStringLiteral("upd_temps")), (QList<qint64>{0, 1000, 2000}));
     // Two periods, the final push without the layer, then the FSClouds step.
     QCOMPARE(line.filter(QStringLiteral("cloud")).mid(4),
              (QStringList{"2000 upd_cloud2(0,0,7,0,0,0,0)", "2000 upd_cloud1(3000,4000,7,0,0,0,10)",
@@ -408,17 +434,19 @@
     bool scrolling = true;
     r.t.hooks.Timer3_enabled = [&] { return scrolling; };
     r.transition.start(QStringLiteral("KBBB"), QString());
-    r.t.clock.advance(1000);
+    const QString temps = QStringLiteral("upd_temps");
+    QVERIFY(moments(r.timeline(1000), temps).isEmpty());
     QCOMPARE(r.pushes.size(), 0);
-    scrolling = false;
-    r.t.clock.advance(100);
+    scrolling = false;  // seen at the next look, 100 ms later
+    QCOMPARE(moments(r.timeline(100), temps), (QList<qint64>{1100}));
     QCOMPARE(r.pushes.size(), 1);
 
     scrolling = true;  // a line that never ends
     r.transition.start(QStringLiteral("KAAA"), QString());
-    r.t.clock.advance(kPushWaitMs - 100);
+    QVERIFY(moments(r.timeline(kPushWaitMs - 100), temps).isEmpty());
     QCOMPARE(r.pushes.size(), 1);
-    r.t.clock.advance(100);
+    // The second start was at 1100, and the longest wait counts from there.
+    QCOMPARE(moments(r.timeline(100), temps), (QList<qint64>{1100 + kPushWaitMs}));
     QCOMPARE(r.pushes.size(), 2);
   }
 
